The tests for over-long command lines and values stop one character past each limit, apart from one much longer text that only runs where arguments arrive as a list. The refusal of a whole text is only seen through an idle run's missing report. Lengths further past the limits should be covered too, for the whole text, the author's user id and the desktop shortcut name. We also want proof that a consent run whose text is one character too long shows no dialog and stores nothing for the book, while the longest accepted text still asks and stores the answer.

The present cases sit right on the edges. The whole text is tried at 4095 and 4096 characters, the author's user id at 1023 and 1024, and the shortcut name at 259 and 260. The only length well past an edge is a text of 100000 characters, and it is added only when ProgramReceivesArgumentList() is true. On Windows, therefore, nothing longer than 4096 is ever run, although Windows can hand a program far more than that.

An edge pair catches a comparison that is off by one, but it says little about a program that treats only the first excess length correctly. A text or value that is cut to a buffer, or measured after a copy, may go wrong only when the excess is larger. The file promises that nothing is ever cut, so I want a few lengths further out. For the whole text I take 4097 and 8000, because both stay below the 32,767 characters that Windows allows, so they run on both platforms. I also add 4094, so that an ordinary text just under the limit is seen to run.

The second weakness is what a refusal is checked against. The only run that is refused uses mode 3, and the evidence is that its report file does not exist. That run has no dialog and stores no answer for a book, so it cannot show that a refused text has no other effect. A consent run is the better witness, because it shows a dialog and writes the author's user id below the book's key. If such a text were partly taken, the reader could be asked a question on the strength of a command line that should have been refused.

So I add a consent case at 4095 and 4096 characters. At 4095 the dialog must appear, the script clicks 1001 and then 1, and the stored user id must be exactly auteur. At 4096 the snapshots must be empty and the book's key must not exist. Each length gets its own ProgramRegistry, which starts with the program's keys empty, so the key from the accepted run cannot leak into the refused one. The exit code is 1 in both cases, as the idle runs already expect for an accepted and a refused text alike, which is exactly why the exit code alone proves nothing here.

To build that text I need the padding that IdleArgumentsOfLength does today, but that function fixes the arguments to mode 3 with a report. Copying it for consent would duplicate the arithmetic. I prefer one helper, PaddedToLength, which takes any arguments, appends the -x option and pads its value. If the text with a single x measures 60 characters and 4095 are wanted, the value becomes 4036 characters, the same sum as before. The idle test then passes its own four arguments and gets the same list as now.

The helper appends "-x" and "x" with two push_back calls on purpose. A braced pair of string literals handed to insert also resembles the std::string constructor that takes two pointers, and I do not want the reader to have to work out which overload wins. In the consent case the second element is already a std::string, as in the existing user id test, so that form is safe there.

For the user id I add 1025 and 3000. Under the present loop, a 3000-character id is simply never tried; with the longer list it must be stored as an empty string, just as the 1024-character id must be. The existing expectation needs no change, because it asks for the full text only when length equals 1023. A value of 3000 also leaves the whole text below 4095 characters, so the case tests the value's limit and not the limit of the text.

For the shortcut name I add 261 and 1023. The value 1023 is the interesting one, because a user id of that length is kept whole while a name that long must still leave control 1005 empty. It separates the smaller limit of the name from the larger limit of the value. The expected line again follows from the existing condition: 259 letters between the quotes for the accepted name, and nothing between them for the other three lengths.

The path of the book's key is now needed by two tests, so it becomes a shared constant beside kConsent. The main thing to confirm on Windows is that the dialog driver returns cleanly when no dialog ever appears; DialogRun documents empty snapshots for that situation, so it probably does. I keep the ASSERT_EQ on the size of the command-line text in the consent case as well, because a padding mistake would otherwise make the accepted and refused lengths meaningless.

@@ -19,10 +19,11 @@
 
 namespace layout = registry_layout;
 
-// An idle run with a run report and one more option padded so the command-line text has
+// These arguments and one more option, its value padded so the command-line text has
 // `length` characters.
-std::vector<std::string> IdleArgumentsOfLength(const std::string& report, std::size_t length) {
-    std::vector<std::string> arguments = {"-mode", "3", "-rtpfilename", report, "-x", "x"};
+std::vector<std::string> PaddedToLength(std::vector<std::string> arguments, std::size_t length) {
+    arguments.push_back("-x");
+    arguments.push_back("x");
     const std::size_t withOneCharacter = CommandLineText(arguments).size();
     arguments.back() = std::string(length + 1 - withOneCharacter, 'x');
     return arguments;
@@ -34,12 +35,14 @@
         std::size_t length;
         bool runs;
     };
-    std::vector<LengthCase> cases = {{4095, true}, {4096, false}};
+    std::vector<LengthCase> cases = {
+        {4094, true}, {4095, true}, {4096, false}, {4097, false}, {8000, false}};
     // Windows hands a program at most 32,767 characters.
     if (ProgramReceivesArgumentList()) cases.push_back({100000, false});
     for (const LengthCase& row : cases) {
         const std::string report = folder.File("rapport" + std::to_string(row.length) + ".ini");
-        const std::vector<std::string> arguments = IdleArgumentsOfLength(report, row.length);
+        const std::vector<std::string> arguments =
+            PaddedToLength({"-mode", "3", "-rtpfilename", report}, row.length);
         ASSERT_EQ(CommandLineText(arguments).size(), row.length);
         EXPECT_EQ(RunProgram(arguments), 1) << row.length;
         EXPECT_EQ(std::filesystem::exists(report), row.runs) << row.length;
@@ -47,24 +50,48 @@
 }
 
 const std::vector<std::string> kConsent = {"-mode", "1", "-autorunbookid", "livre"};
+// The key of the book that kConsent names.
+const std::string kBook = std::string(layout::kReferralsKeyPath) + "\\livre";
 
-// A value of 1023 characters is kept whole; one of 1024 leaves the field empty.
+// The longest text shows the consent dialog and stores the answer; one character more shows
+// no dialog and leaves no key for the book.
+TEST(BadCommandLine, ARefusedConsentTextAsksNothingAndStoresNothing) {
+    for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}}) {
+        const bool runs = length == 4095;
+        const ProgramRegistry registry;
+        std::vector<std::string> arguments = kConsent;
+        arguments.insert(arguments.end(), {"-authoruserid", std::string("auteur")});
+        arguments = PaddedToLength(arguments, length);
+        ASSERT_EQ(CommandLineText(arguments).size(), length);
+        const DialogRun run = RunProgramWithDialog(arguments, "click 1001; click 1");
+        EXPECT_EQ(run.exitCode, 1) << length;
+        EXPECT_EQ(run.snapshots.empty(), !runs) << length;
+        EXPECT_EQ(KeyExists(kBook), runs) << length;
+        if (runs) {
+            EXPECT_EQ(ReadValue(kBook, layout::kAuthorUserIdValue), TextValue("auteur"));
+        }
+    }
+}
+
+// A value of 1023 characters is kept whole; one of 1024 or more leaves the field empty.
 TEST(BadCommandLine, ALongValueIsKeptWholeOrNotAtAll) {
-    const std::string book = std::string(layout::kReferralsKeyPath) + "\\livre";
-    for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+    for (const std::size_t length :
+         {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{3000}}) {
         const ProgramRegistry registry;
         std::vector<std::string> arguments = kConsent;
         arguments.insert(arguments.end(), {"-authoruserid", std::string(length, 'u')});
         EXPECT_EQ(RunProgramWithDialog(arguments, "click 1001; click 1").exitCode, 1);
-        EXPECT_EQ(ReadValue(book, layout::kAuthorUserIdValue),
+        EXPECT_EQ(ReadValue(kBook, layout::kAuthorUserIdValue),
                   TextValue(length == 1023 ? std::string(length, 'u') : ""))
             << length;
     }
 }
 
-// A name of 259 characters fills the dialog's name field; one of 260 leaves it empty.
+// A name of 259 characters fills the dialog's name field; one of 260 or more leaves it empty,
+// even at 1023, a length that other values may have.
 TEST(BadCommandLine, ALongShortcutNameIsShownWholeOrNotAtAll) {
-    for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+    for (const std::size_t length :
+         {std::size_t{259}, std::size_t{260}, std::size_t{261}, std::size_t{1023}}) {
         const ProgramRegistry registry;
         const DialogRun run =
             RunProgramWithDialog({"-mode", "2", "-desktopshortcutname", std::string(length, 'n')},
